When quoting a bound value fails, the error from `Bind` carries just the quoting message and does not say which value caused it. In a statement with many parameters or a long `IN` list, that is hard to trace. The error should give the position of the failing parameter and, inside a list, of the failing item, with the original message kept.

`Bind` and the list branch of `Literal` both pass a failure up exactly as they receive it. The error probably comes from `conn.QuoteLiteral`, which knows the text it was given but not where that text stood in the statement. Both loops do know the position, through `next` and `i`, and drop it on return. Whoever reads the message must then check the bound values one after another.

I add the position where it is known, in front of the existing message. `Bind` contributes "parameter N" and the list loop contributes "item N", so a failure inside a list gets both prefixes without either function knowing about the other. Passing a position down into the quoting step would burden the connection with something it has no use for. I also leave the value itself out of the message, because it may be long, and a string that cannot be quoted is a poor thing to print. The two prefixes share one small helper, so their form stays the same.

Suppose three parameters are bound and the third is a string that fails to quote with the message M. Today the caller gets M; with the change it gets "parameter 3: M". If the second parameter is a list whose third item fails, M becomes "parameter 2: item 3: M". A direct call to `Literal` with that list gives "item 3: M", since no parameter position exists there.

Positions count from 1. In `Bind`, `next` has already been incremented when the error is checked, so it is the right number as it stands, while the list loop needs `i + 1`. An error from `MatchPlaceholders` concerns the whole text and gets no prefix. A caller that compares the whole message for equality would notice the prefix, which still has to be checked, but the original text remains intact at the end. A test should pin down both prefixes with a failing value that is not the first, so that an off-by-one shows.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string Negative(std::string digits) { return digits.front() == '-' ? "(" + digits + ")" : digits; }
+
+// The error of one value with its place in front, such as "parameter 2: ..."; positions count from
+// 1. A failing list item gets both places: "parameter 2: item 3: ...".
+Error At(const std::string& what, size_t position, const Error& error) {
+  return Err(what + " " + std::to_string(position) + ": " + error.message);
+}
 
 }  // namespace
 
@@ -57,7 +63,7 @@
   std::string out = "(";
   for (size_t i = 0; i < param.list.size(); ++i) {
     auto item = Literal(conn, param.list[i]);
-    if (!item) return item.error();
+    if (!item) return At("item", i + 1, item.error());
     if (i > 0) out += ", ";
     out += *item;
   }
@@ -78,7 +84,8 @@
       continue;
     }
     auto literal = Literal(conn, params[next++]);
-    if (!literal) return literal.error();
+    // Already advanced, next is the position of this parameter counted from 1.
+    if (!literal) return At("parameter", next, literal.error());
     out += *literal;
   }
   return out;
